In a styles part, a cell format may leave out its number format id and only name the cell style it is based on. Today the reader gives such a format the id 0, "General", so a date cell that gets its format through its style comes out as a bare serial number. A cell format without a number format id should take the one of the cell style it names. A format with its own id, or one that names no known style, must read as it does now. Cell style formats should be bounded in number like the other style tables, with a clear error beyond that.

StylesHandler resolves a cell format from its own numFmtId alone. For an xf under cellXfs it stores numberFormatId(attributes).value_or(kNoFormat), and a missing attribute counts as format 0, as the comment beside the id constants says. The xf elements under cellStyleXfs fall into Section::Other, which is right as far as positions go, because counting them with the cell formats would shift what cells refer to. It also means that the style named by xfId is never consulted.

Take a styles part in which the second xf of cellStyleXfs has numFmtId="14", and an xf in cellXfs has xfId="1" but no numFmtId. At present the cell format is stored as 0 and kinds() makes it a Number, so a cell holding 45292 reads as "45292". With the style consulted, the same entry resolves to 14, which builtinFormatKind maps to Date, and the cell reads "2024-01-01". This matters to callers because the text form of a cell is decided once, in this reader, so they cannot recover the date afterwards.

The style formats need a table of their own, filled from a new StyleFormats section. I do not want them in _cellFormats, since that table is indexed by the position a cell gives. As in the cell format table, an entry with an invalid id is still added as kNoFormat, because xfId is a position too and a dropped entry would shift the later styles.

I could resolve the id at the moment the cell format is read, but that works only if cellStyleXfs comes first in the file. The handler already joins its tables in kinds() after the parse so that section order does not matter, and I want to keep that property. Each cell format therefore keeps two numbers, its own id and the position of the style to fall back on, and formatIdOf picks between them in kinds(). The lookup of custom kinds then runs on the resolved id, so a style that uses a custom format code works in the same way as one with a built-in id.

The fallback has to stay narrow. The style position is recorded only when numFmtId is absent, so an explicit numFmtId="0" still means General even if the style is a date. A numFmtId that is present but malformed stays kNoFormat and reads as a Number, since the file did state something there and guessing at the style would hide that. An xf with neither attribute keeps format 0, because without an xfId there is no style to ask.

The xfId text itself can be bad. parseCount gives -1 for text that is no number, and its limit plus one for a value above the limit. formatIdOf compares the position with the size of the style table, so -1, an oversized value and a position past the last style all return the stored id, which is 0 in these cases. Position 0 has to be read as a real index, because an xfId of 0 is legitimate; parseCount is documented for indexes, so this should hold, but a test should confirm it.

The new table also needs a bound, because it would otherwise grow with whatever the file holds. I use kMaxStyleEntries and stop with "too many cell style formats in styles" once that many are stored. This is a second visible difference: a workbook with more style formats than that now fails to open, whereas these elements are ignored today. Truncating the table quietly would avoid the failure, but it would bring back wrong kinds for some cells without any sign of it.

Tests should pin down the inherited date for both a built-in and a custom format, and repeat one of them with cellStyleXfs placed after cellXfs. They should also check that an explicit numFmtId="0" wins over a date style, that a malformed numFmtId does not fall back, and that an xfId past the end of the style table still gives a plain number. A case with xfId="0" and a date in the first style covers the index at the lower edge.

@@ -397,9 +397,9 @@
     int _skipDepth = 0;
 };
 
-// Gathers two tables, custom format kinds by id and the format id of each cell format by position.
-// They are joined in kinds() after the parse, so the order of the two sections in the file does
-// not matter.
+// Gathers three tables: custom format kinds by id, the format id of each cell style by position,
+// and each cell format by position. They are joined in kinds() after the parse, so the order of
+// the sections in the file does not matter.
 class StylesHandler
 {
 public:
@@ -417,9 +417,11 @@
         if (element.ns != _namespace)
             return;
         if (depth == 2) {
-            // Keeping the section matters because "xf" elements also occur under cellStyleXfs, and
-            // counting those would shift the positions that cells refer to.
+            // Keeping the section matters because "xf" elements occur under both cellXfs and
+            // cellStyleXfs. Cells refer to the former by position and those refer to the latter,
+            // so counting them together would shift the positions.
             _section = element.is("numFmts") ? Section::NumberFormats
+                : element.is("cellStyleXfs") ? Section::StyleFormats
                 : element.is("cellXfs")      ? Section::CellFormats
                                              : Section::Other;
             return;
@@ -446,7 +448,20 @@
             }
             // An entry is added even for an invalid id: cells name their format by position, so
             // leaving one out would give each later format the wrong kind.
-            _cellFormats.push_back(numberFormatId(attributes).value_or(kNoFormat));
+            CellFormat format;
+            format.id = numberFormatId(attributes).value_or(kNoFormat);
+            // Only a missing id is taken from the cell style; an invalid one stays invalid.
+            const char *style = attribute(attributes, "xfId");
+            if (style && !attribute(attributes, "numFmtId"))
+                format.style = parseCount(style, qint64(kMaxStyleEntries));
+            _cellFormats.push_back(format);
+        } else if (_section == Section::StyleFormats && element.is("xf")) {
+            if (_styleFormats.size() >= kMaxStyleEntries) {
+                _stream.fail(u"too many cell style formats in styles"_s);
+                return;
+            }
+            // Cell formats name their style by position, so an invalid id keeps its place too.
+            _styleFormats.push_back(numberFormatId(attributes).value_or(kNoFormat));
         }
     }
     void end()
@@ -461,7 +476,8 @@
     {
         std::vector<NumberKind> kinds;
         kinds.reserve(_cellFormats.size());
-        for (const qint64 id : _cellFormats) {
+        for (const CellFormat &format : _cellFormats) {
+            const qint64 id = formatIdOf(format);
             // The file's own definition comes first, even for an id in the built-in range. Without
             // one, id 14 reads as Date through builtinFormatKind, and id 200 as Number. kNoFormat
             // is never a key of the map and falls to builtinFormatKind's default, also Number.
@@ -474,9 +490,24 @@
     }
 
 private:
-    enum class Section { Other, NumberFormats, CellFormats };
-
-    // Ids are unsigned 32-bit numbers; an element without one has format 0 ("General").
+    enum class Section { Other, NumberFormats, StyleFormats, CellFormats };
+
+    struct CellFormat
+    {
+        qint64 id = 0;
+        qint64 style = -1; // position of the cell style that gives the id, or -1 for none
+    };
+
+    // A style position outside the table names no style, so the format's own id stands.
+    qint64 formatIdOf(const CellFormat &format) const
+    {
+        if (format.style < 0 || format.style >= qint64(_styleFormats.size()))
+            return format.id;
+        return _styleFormats[static_cast<std::size_t>(format.style)];
+    }
+
+    // Ids are unsigned 32-bit numbers; an element without one has format 0 ("General"), unless it
+    // is a cell format whose style gives one.
     static constexpr qint64 kMaxFormatId = 0xffffffffLL;
     static constexpr qint64 kLastBuiltinFormat = 163;
     static constexpr qint64 kNoFormat = -1; // an invalid id: shown as a plain number
@@ -501,7 +532,8 @@
     std::string _namespace;
     Section _section = Section::Other;
     std::unordered_map<qint64, NumberKind> _customKinds;
-    std::vector<qint64> _cellFormats;
+    std::vector<qint64> _styleFormats;
+    std::vector<CellFormat> _cellFormats;
 };
 
 // Runs the load in its required order and writes straight into Data. It keeps references only, so
